The level 1 bot presses R only once while nothing is in reach. Ammunition it walks over after that press stays unloaded, so it can meet the next monsters with a short magazine. It should reload again after picking up ammunition, so the run reflects sensible play.

When nothing is in reach, the bot sends key R if reloaded is false, sets the flag to true, and then aims at the nearest drop and sends key W six times. Nothing in that walk touches reloaded. A reload is most useful just after a pickup, because the R before it may have found few or no spare rounds. As written, the flag stays true after the pickup, so the next step with nothing in reach skips R and the new rounds are left in reserve.

The cure is to clear reloaded when the walk picks something up. The bot already gets the list from kit drops, so a falling count is the natural sign of a pickup. Sending R at every idle step would be simpler, but it would press the key constantly, and I would have to check what R does during a running reload. I also leave the R press where it is instead of sending it inside the walk, so a monster that comes into reach at the next step is still dealt with first.

The count has to be compared after each key W, not once after all six. Suppose two drops lie around, the bot takes one, and another appears two frames later. The count goes 2, 1, 2, so a single comparison at the end sees 2 against 2 and misses the pickup, while the comparison per frame sees the fall to 1. Only a pickup and a new drop within the same frame can still hide each other. The price is six more queries per walking step, which probably do not advance the game.

With two drops and one picked up, reloaded stays true today and no further R follows until the bot has shot again; with the change it becomes false, and the next step with nothing in reach sends R. If the count stays at 2 for the whole walk, the flag stays true and no extra key is sent. The six W presses remain as they are. The existing head and body cases should pin this down by still winning, though the extra R shifts the timing after a pickup, so both need a run.

@@ -76,6 +76,7 @@
       d.Do("frames 6");
       continue;
     }
+    // One R is enough until the next shot or the next pickup.
     if (!reloaded) {
       d.Do("key R");
       reloaded = true;
@@ -94,7 +95,16 @@
       continue;
     }
     d.Do("kit aim " + Point((*drop)["position"], 1.6f));
-    for (int f = 0; f < 6; ++f) d.Do("key W");
+    // A drop that goes during the walk was picked up, perhaps after an R that found no spare
+    // rounds, so the next step with nothing in reach reloads again. Counted at every frame:
+    // a new drop later in the walk would hide the one that went.
+    auto lying = drops.size();
+    for (int f = 0; f < 6; ++f) {
+      d.Do("key W");
+      const auto left = d.Ask("kit drops")["drops"].size();
+      if (left < lying) reloaded = false;
+      lying = left;
+    }
   }
   o.level = d.Ask("level");
   o.player = d.Ask("kit player");
